The passwords window tests only start from fragments as a file open leaves them, with every entered password forgotten. An image read from the ECU is different: entered passwords survive, and each match is decided again against the set password now in the image. Please cover that case too, including what TURN OFF then does, so that a regression there is noticed. Existing tests should keep their set-up.

The fixture's `load` writes the given fragments into the calibration, clears the change marks and calls `loadpasswordfragments` with its last argument fixed to `true`. That argument is the reset: entered passwords go back to the placeholder and no match is kept. This is right for a file open, but `loadpasswordfragments` has a second documented use, without the reset, for an image that has just been read from the ECU. A test that goes through `load` cannot reach that use, because the helper offers no way to ask for it.

I give `load` a second parameter, `reset`, which defaults to `true` and is passed straight on. Existing calls with one argument therefore do exactly what they do today. A separate helper for the ECU read would repeat the same four statements with one differing flag, and calling `loadpasswordfragments` directly in the new test would spread the set-up over two places. The comment above `load` has to mention both situations, since it speaks only of a file open.

The new test needs two fragments, because one alone cannot show both halves of the rule. Fragments 0 and 1 are ON with the set password "secret", and both are entered correctly. Then an image arrives in which fragment 0 is unchanged and fragment 1 holds "other". With the present `load`, this second step would put `placeholderpassword` into both entries and leave both unmatched, so `guardsof(8)` would be 1, the bit of fragment 0. With `reset` as `false`, both entries stay "secret" padded to eight characters, fragment 0 still matches and `guardsof(8)` is 0. Fragment 1 no longer matches, so `guardsof(4)` is 2, its own bit.

State flags alone would say little about the window, so the test also presses the buttons. TURN OFF on fragment 1 must return `After::nothing`, show `turnofftext` and leave the row as it was, while TURN OFF on fragment 0 goes through without entering anything again. Clicking the entry cell of fragment 1, which is grid row 2 and column 2, and typing "other" must restore the match and let that fragment be turned off as well. I check the guards straight after the load and before any command, because a command may rebuild the table itself and would then hide a load that had failed to do so.

The test ends with an ordinary `load` of fragment 0, whose password is still entered at that point. It must come back as the placeholder, unmatched and guarding map 8 again. This pins the difference between the two situations within one test, and it also shows that the default of the new parameter is still the file open. Everything runs offline, so the link's queue plays no part. The expectations rest on the documented behaviour of `loadpasswordfragments`, and the program itself needs no change.

@@ -26,11 +26,11 @@
 
 class PasswordEditorTest : public ::testing::Test {
  protected:
-  // The fragments as a file open leaves them.
-  void load(const std::vector<Fragment>& fragments) {
+  // The fragments as a file open leaves them; without the reset, as an image read from the ECU does.
+  void load(const std::vector<Fragment>& fragments, bool reset = true) {
     putfragments(rig.mainmaps, fragments);
     rig.mainmaps.clearchange();
-    loadpasswordfragments(rig.mainmaps, rig.state, true);
+    loadpasswordfragments(rig.mainmaps, rig.state, reset);
     rig.prompts.clear();
   }
   void enter(int fragment, const QString& password) {
@@ -330,6 +330,38 @@
   EXPECT_EQ(row(4)[1], '?');
   enter(4, QStringLiteral("\u20ac\u20ac"));
   EXPECT_TRUE(rig.state.pwmatched[4]);
+}
+
+TEST_F(PasswordEditorTest, AnImageReadFromTheEcuKeepsTheEnteredPasswordsAndMatchesThemAfresh) {
+  load({{0, 8, 255, 0, 31, seedon}, {1, 0, 4, 0, 31, seedon}});
+  enter(0, QStringLiteral("secret"));
+  enter(1, QStringLiteral("secret"));
+  ASSERT_TRUE(rig.state.pwmatched[0]);
+  ASSERT_TRUE(rig.state.pwmatched[1]);
+
+  // The ECU holds another set password for fragment 1.
+  load({{0, 8, 255, 0, 31, seedon}, {1, 0, 4, 0, 31, seedon, QStringLiteral("other")}}, false);
+  for (std::size_t i : {0u, 1u}) EXPECT_EQ(rig.state.pwentered[i], QStringLiteral("secret  ")) << i;
+  EXPECT_TRUE(rig.state.pwmatched[0]);
+  EXPECT_FALSE(rig.state.pwmatched[1]);
+  EXPECT_EQ(rig.state.guards.guardsof(8), 0);
+  EXPECT_EQ(rig.state.guards.guardsof(4), 1 << 1);
+
+  const FragmentRow before = row(1);
+  EXPECT_EQ(editor.turnoff(1), After::nothing);
+  EXPECT_EQ(messages(), std::vector<QString>{PasswordEditor::turnofftext});
+  EXPECT_EQ(row(1), before);
+  EXPECT_EQ(editor.turnoff(0), After::refresh) << "no need to enter it again";
+  rig.prompts.inputs = {QStringLiteral("other")};
+  EXPECT_EQ(editor.cellclicked(2, 2), After::refresh);
+  EXPECT_TRUE(rig.state.pwmatched[1]);
+  EXPECT_EQ(editor.turnoff(1), After::refresh);
+
+  // A file open forgets what was entered.
+  load({{0, 8, 255, 0, 31, seedon}});
+  EXPECT_EQ(rig.state.pwentered[0], placeholderpassword);
+  EXPECT_FALSE(rig.state.pwmatched[0]);
+  EXPECT_EQ(rig.state.guards.guardsof(8), 1 << 0);
 }
 
 TEST_F(PasswordEditorTest, TheTimerKeepsTableSendRowsAndMaskInStep) {
